The scroll benchmark reads and draws only one recording, although the oscilloscope can draw a second one over the first, so the cost of scrolling two recordings together is unmeasured. Nor can anyone tell how much of such a step is reading and how much is drawing. The position also grows without limit, so a run with enough passes ends up timing short and then empty traces. Please measure a two-recording scroll step, with and without the drawing, and keep every pass on a full trace. A recording that is not completely written should skip the benchmark. The existing benchmark names must stay.

BM_Scroll_Step_Hour_Recording writes one hour-long recording, opens it as set 1, and then reads from a position and draws the diagram in each pass. That covers the simplest use of playback. The traces hold two sets, though, and the second one exists so that another recording can be drawn over the first. Scrolling with both loaded means two reads per step and twice the curves, and the scroll benchmark says nothing about that case.

The single number it gives also mixes two costs. Read_File and OSC_3D_Draw_Diagram run in the same pass, so a slowdown in either looks the same. BM_Draw_8_Channels_2_Sets times a drawing of two sets, but on traces built by Append_Sample, so subtracting it from a scroll step gives only a rough estimate of the reading. A read-only counterpart with the same recordings and positions as the two-recording step gives a cleaner split.

There is also a defect in how the position moves. It starts at 18000 and is incremented before each read, so pass n reads at 18000 + n, with nothing to stop it. The recording has 36000 samples. Read_File fills the traces from the given position on, and at or past the end the trace is empty. The library picks the number of passes from the speed of the code, so a fast machine or a long minimum time can push the position past the end.

With numbers, pass 1 reads at 18001 and has plenty of samples ahead of it. Pass 17499 reads at 35499, which leaves exactly 501 samples, the size of one set's array. Pass 17500 reads at 35500 and leaves only 500. Pass 18000 reads at 36000, which is the end, so from there on a pass times an empty diagram. The average then drops as the pass count rises, which is misleading in a benchmark. A read-only benchmark makes this more pressing, because its passes are probably much shorter and therefore more numerous.

I therefore let the position wrap. Scroll_End is Recording_Samples - OSC_3D_Set_Samples, that is 35499, and Scroll_Start is half the recording, 18000. A pass moves on by one while the position is below Scroll_End and otherwise returns to Scroll_Start. Passes 1 to 17499 read the same positions as today, pass 17500 reads at 18000 instead of 35500, and pass 18000 reads at 18500 instead of 36000. No pass repeats the position of the pass before it, which the present comment names as the reason for moving at all.

Returning to 0 would also work, but the benchmark deliberately starts in the middle of the recording, and I want to keep it in the second half. Fixing the iteration count is the other obvious way out. That would take the choice of pass count away from the library and would still need a limit chosen by hand for each benchmark. The wrap holds for any count.

For two recordings I turn the existing body into a shared function, Scroll_Recordings, which takes the number of sets and whether to draw. The setup and the movement of the position then cannot drift apart between the benchmarks, which matters because the read-only result is meant to be compared with the full step. Registering the present function with an Arg would be shorter, but the library appends the argument to the name, so a stored result that uses BM_Scroll_Step_Hour_Recording would no longer match. Thin functions keep that name and give the new cases readable names.

The second recording must not be a copy of the first, or its curves would lie exactly on the others. Full_Traces already solves this with a shift of 7 samples per set, so I give that shift a name, Set_Shift, and use it in both places. The first recording keeps a shift of 0, because it is written with (set - 1) * Set_Shift, so its bytes stay as they are. Its first RPM value is 2500, from Sample(0). The second recording begins with Sample(7), where the sine is about 0.45, and its first RPM value is 3174.

Each recording needs its own file, so the path becomes a small lambda that puts the set number into the name. The writing block turns into the body of a loop over the sets, and the QFile is still destroyed at the end of each round. Both files are therefore closed before the second loop opens them. After opening, Sets_Drawn is set to the number of recordings, since its default of 1 would leave the second one out of the picture.

Full traces also depend on the file being whole. The result of f.write(bytes) is ignored today, and a partly written file might still open as a shorter recording. I compare the written count with bytes.size(), which is 576000, and skip with an error on a mismatch. A failed f.open is caught by the same check, because the write then returns -1. The existing message for a recording that does not open stays the same.

The read-only pass has no image to hand to DoNotOptimize. I pass it the address of the channel data and follow it with ClobberMemory, the library's usual pair for results that live in memory. The compiler then has to treat the traces as used. The drawing branch keeps its present call, so the one-recording step gains only the comparison for the wrap, a loop that runs once and one branch. These should be negligible beside a read and a drawing.

There is no correctness test to add here, since these are benchmarks. What should be checked is that BM_Scroll_Step_Hour_Recording still appears under its name, that the two new benchmarks run without being skipped, and that a run forced beyond 18000 passes gives about the same time per pass as a short one. I also still have to check that Read_File for set 2 leaves the samples of set 1 alone; its declaration says that it fills the given set's traces, so this is probably so.

@@ -1,5 +1,6 @@
 // Sorvik's oscilloscope: a drawing of 8 channels of 2 sets of 500 samples at a large window's diagram size, and
-// one scroll step through a recording of an hour (36000 samples of 100 ms): read from the position and draw.
+// scroll steps through recordings of an hour (36000 samples of 100 ms): read from the position and draw, for one
+// recording and for a second one drawn over it, and the reading of both without the drawing.
 #include "ui3d/forms/osc_3d_drawing.h"
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,15 @@
 
 namespace
 {
+
+// An hour at one sample per 100 ms.
+constexpr int Recording_Samples = 36000;
+// A scroll starts mid-recording and returns there after the last position that still leaves a full
+// trace of samples, so the number of passes does not decide how much a pass reads and draws.
+constexpr qint64 Scroll_Start = Recording_Samples / 2;
+constexpr qint64 Scroll_End = Recording_Samples - OSC_3D_Set_Samples;
+// The samples by which a set runs ahead of the one before it.
+constexpr int Set_Shift = 7;
 
 // Channel values follow from k alone, so each run draws the same curves. The first six sines
 // repeat about every 94 samples (2 pi x 15), the last one about every 25; the first channel swings
@@ -47,7 +57,7 @@
             // Append_Sample takes only a flag, so the sample has to be in Current, at the
             // one-based set number less one, before the call. The shift of 7 per set starts set 1
             // at Sample(7) and set 2 at Sample(14), which keeps their curves from coinciding.
-            t.Current[size_t(set - 1)] = Sample(k + set * 7);
+            t.Current[size_t(set - 1)] = Sample(k + set * Set_Shift);
             t.Append_Sample(true);
         }
     }
@@ -63,24 +73,29 @@
 }
 BENCHMARK(BM_Draw_8_Channels_2_Sets)->Unit(benchmark::kMillisecond);
 
-void BM_Scroll_Step_Hour_Recording(benchmark::State& state)
+// Scrolls through one or two recordings at once, one sample per pass. Without `draw` a pass only
+// reads, so the difference to the same scroll with it is the drawing.
+void Scroll_Recordings(benchmark::State& state, int sets, bool draw)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hour.osc"));
-    {
+    const auto path = [&dir](int set) { return dir.filePath(QStringLiteral("hour_%1.osc").arg(set)); };
+    for (int set = 1; set <= sets; ++set) {
         // The file lives only in this block: its destructor flushes and closes it before Open_File
         // reads the path.
-        QFile f(path);
+        QFile f(path(set));
         f.open(QIODevice::WriteOnly);
         // A sample takes 16 bytes, eight little-endian 16-bit values; channel 3 of sample 2 starts
         // at byte 38. The loops fill every byte, so the buffer can start uninitialized.
-        QByteArray bytes(36000 * 16, Qt::Uninitialized);
-        for (int k = 0; k < 36000; ++k) {
-            const OSC_3D_Sample s = Sample(k);
+        QByteArray bytes(Recording_Samples * 16, Qt::Uninitialized);
+        for (int k = 0; k < Recording_Samples; ++k) {
+            // The shift keeps the curves of two recordings from coinciding.
+            const OSC_3D_Sample s = Sample(k + (set - 1) * Set_Shift);
             for (int w = 0; w < 8; ++w)
                 qToLittleEndian<qint16>(s[size_t(w)], bytes.data() + k * 16 + w * 2);
         }
-        f.write(bytes);
+        // A shorter file could still open, and its traces would end early.
+        if (f.write(bytes) != bytes.size())
+            state.SkipWithError("the recording was not written");
     }
     OSC_3D_Traces t;
     OSC_3D_Options o;
@@ -88,17 +103,42 @@
     t.Set_Options(o);
     t.Set_Image(1300, 560);
     t.Load_Channel_Choice({ true, true, true, true, true, true, true, true });
-    if (!t.Open_File(1, path))
-        state.SkipWithError("the recording did not open");
+    for (int set = 1; set <= sets; ++set)
+        if (!t.Open_File(set, path(set)))
+            state.SkipWithError("the recording did not open");
+    t.Sets_Drawn = sets;
     const OSC_3D_Look look = Look();
-    // Starts mid-recording and moves on one sample per pass, so no pass repeats the position
-    // before it; the first read is at 18001.
-    qint64 position = 18000;
+    // No pass repeats the position before it; the first read is at 18001.
+    qint64 position = Scroll_Start;
     for (auto _ : state) {
-        t.Read_File(1, ++position);
-        benchmark::DoNotOptimize(OSC_3D_Draw_Diagram(t, look));
+        position = position < Scroll_End ? position + 1 : Scroll_Start;
+        for (int set = 1; set <= sets; ++set)
+            t.Read_File(set, position);
+        if (draw) {
+            benchmark::DoNotOptimize(OSC_3D_Draw_Diagram(t, look));
+        } else {
+            benchmark::DoNotOptimize(t.Channels.data());
+            benchmark::ClobberMemory();
+        }
     }
+}
+
+void BM_Scroll_Step_Hour_Recording(benchmark::State& state)
+{
+    Scroll_Recordings(state, 1, true);
 }
 BENCHMARK(BM_Scroll_Step_Hour_Recording)->Unit(benchmark::kMillisecond);
 
+void BM_Scroll_Step_Two_Hour_Recordings(benchmark::State& state)
+{
+    Scroll_Recordings(state, 2, true);
+}
+BENCHMARK(BM_Scroll_Step_Two_Hour_Recordings)->Unit(benchmark::kMillisecond);
+
+void BM_Read_Step_Two_Hour_Recordings(benchmark::State& state)
+{
+    Scroll_Recordings(state, 2, false);
+}
+BENCHMARK(BM_Read_Step_Two_Hour_Recordings)->Unit(benchmark::kMillisecond);
+
 } // namespace
